When a check in the virtual unit tests fails, its output often says too little. Where silence is expected, it does not show what the unit answered. In the polled-word sequence the expected reply prints as an address, and a line sent twice cannot be told from its repeat. Two checks also dereference a reply that may be missing.

Failures should show the reply heard or the silence, plus enough context to find the step. Silence must not cut the vocabulary run short. Where the fault test only asks for some answer, it should expect the exact reply.

`Respond` returns an optional string, and these tests look at it in several ways. Some pass it to `EXPECT_TRUE` or `EXPECT_FALSE`, some dereference it, and the polled-word test compares the optional directly. They do not all catch a wrong reply, and the text they print on failure differs a lot in usefulness. The failure text is the only thing these tests show to a person, so that is what I want to improve.

The silence checks are the plainest case. `EXPECT_FALSE(unit.Respond("Q"))` converts the optional to a bool. If the unit wrongly answered "1" to `Q`, the failure would say that the value is true where false was expected, and the "1" would be lost. Under the new lines the same fault prints "1" against "(silent)", followed by the remark that this was a line without the prefix. The reader then sees at once that the unit treated the line as a bad command rather than ignoring it.

The polled-word loop has a subtler problem. It compares an optional string with a `const char*`, and GoogleTest prints such a pointer as an address unless the other side is a string type. Suppose the last `!0I1` returned "0,40" instead of "0,03". Today the message shows the received reply, an address for the expected one, and `!0I1`, which stands in that sequence twice. With the new lines both sides print as text, and the message says that it was line 4 of the sequence.

The version check and the override check use `*unit.Respond(...)`. If the unit stayed silent there, the dereference would be undefined behaviour instead of an ordinary test failure. That is the wrong outcome in a file whose subject includes silence, so these two checks need a form that copes with an empty optional.

I therefore add one small function, `Heard`, which turns the optional into the reply text or into `kSilent`, the string "(silent)". Comparing with `std::nullopt` would be an alternative for the silent cases, but it would leave literals on the answered side printed as addresses. Once both sides are treated as strings, every comparison made through `Heard` prints in the same way. The cost is that a real reply reading "(silent)" would be mistaken for silence. The unit's replies start with a digit, so I accept that and say so in the comment.

In the vocabulary loop, `ASSERT_TRUE(reply.has_value())` guards the dereference after it, and it also ends the test at the first silent line. With `Heard` a single `EXPECT_EQ` covers both conditions, because no expected reply in the table equals `kSilent`. Nothing is loosened, and the remaining cases still run after a silence. That can produce follow-on failures when a write goes wrong, but seeing them together is more helpful than seeing only the first.

That loop also labels a failure with `c.line` alone. `!0ER02`, `!0EFR30` and `!0EUR48` are each sent before and after a write, so the line does not identify the case. I considered a description for each row, but that would touch the whole table for little gain. A running case number and the line sent just before it are enough: the number finds the row, and the previous line shows whether a write came directly before the read.

The toggle test ends with two bare numbers. If `changes` came out as 30, the failure would give only 30, 50 and the tolerance of 6. It would not tell whether the input toggled too slowly or the loop polled too rarely on a busy machine. I add the number of polls and the elapsed milliseconds to the message. The poll count can come from `unit.Received().size()`, since this unit records the lines it is sent, including unanswered ones, and the loop probably sends nothing but polls. The loop, the expected value and the tolerance stay as they are.

The fault test has a gap of its own: `EXPECT_TRUE(unit.Respond("!0Q"))` accepts any reply, even an error answer of "1". `VirtualUnit` has "VK12345" as its default id, sent after "0,", so I can expect "0,VK12345" both before and after the silenced command. For `!0ER04` on an untouched unit I expect "0,FF", which is probably also what the vocabulary table holds for that register. Both follow from the unit's initial state, because nothing in this test writes a register.

What must stay pinned down is the behaviour already covered: silence exactly where it was demanded, the restart request taken once, and the close request set. The restart and close checks stay boolean, because the functions return booleans, and they gain only a short remark. The one new include is `<string>`, since the file now defines a function returning `std::string`.

@@ -11,9 +11,17 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
+
+// What a failed check prints for a unit that gave no reply. The unit's replies begin with a digit,
+// so none of them can be taken for it.
+constexpr const char* kSilent = "(silent)";
+
+// The reply as text for a check to compare and print: its own characters, or kSilent.
+std::string Heard(const std::optional<std::string>& reply) { return reply.value_or(kSilent); }
 
 TEST(VirtualUnitTest, AnswersTheVocabulary) {
   VirtualUnit unit;
@@ -57,10 +65,15 @@
       {"!0X", "1"},
       {"!0", "1"},
   };
+  // !0ER02, !0EFR30 and !0EUR48 are sent both before and after a write, so a failure names the case
+  // by its number, counted from 1, and by the line sent just before it as well.
+  int number = 0;
+  const char* before = "nothing";
   for (const Case& c : cases) {
-    auto reply = unit.Respond(c.line);
-    ASSERT_TRUE(reply.has_value()) << c.line;
-    EXPECT_EQ(*reply, c.reply) << c.line;
+    ++number;
+    EXPECT_EQ(Heard(unit.Respond(c.line)), c.reply)
+        << "case " << number << ": " << c.line << ", sent after " << before;
+    before = c.line;
   }
 }
 
@@ -72,7 +85,13 @@
   unit.SetInputWordAtNextPoll(0x4003);
   const std::pair<const char*, const char*> polls[] = {
       {"!0I2", "0,01"}, {"!0I1", "0,03"}, {"!0I2", "0,40"}, {"!0I1", "0,03"}};
-  for (const auto& [line, reply] : polls) EXPECT_EQ(unit.Respond(line), reply) << line;
+  // Both lines are sent twice, so a failure gives the place in the sequence too.
+  int number = 0;
+  for (const auto& [line, reply] : polls) {
+    ++number;
+    EXPECT_EQ(Heard(unit.Respond(line)), reply)
+        << "line " << number << " of the sequence: " << line;
+  }
 }
 
 TEST(VirtualUnitTest, AToggledInputRunsAtItsFrequencyAndAPollCanGoUnanswered) {
@@ -95,18 +114,23 @@
     last = reply;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  EXPECT_EQ(unanswered, 1);
-  EXPECT_NEAR(changes, 50, 6);
+  // Few polls in the time point to a busy machine, many to a toggle at the wrong frequency.
+  const auto polls = unit.Received().size();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(unanswered, 1) << "unanswered out of " << polls << " polls";
+  EXPECT_NEAR(changes, 50, 6) << "changes seen by " << polls << " polls in " << elapsed.count()
+                              << " ms";
 }
 
 TEST(VirtualUnitTest, WithoutPrefixOrAfterResetItStaysSilent) {
   VirtualUnit unit;
-  EXPECT_FALSE(unit.Respond("Q"));
-  EXPECT_FALSE(unit.Respond("!1Q"));
-  EXPECT_FALSE(unit.Respond("!0j"));
+  EXPECT_EQ(Heard(unit.Respond("Q")), kSilent) << "a line without the prefix";
+  EXPECT_EQ(Heard(unit.Respond("!1Q")), kSilent) << "a line with \"!1\" for the prefix";
+  EXPECT_EQ(Heard(unit.Respond("!0j")), kSilent) << "the restart command";
   // Sending "!0j" leaves a restart request that is taken once, so the second take is false.
-  EXPECT_TRUE(unit.TakeRestartRequest());
-  EXPECT_FALSE(unit.TakeRestartRequest());
+  EXPECT_TRUE(unit.TakeRestartRequest()) << "\"!0j\" left no restart request";
+  EXPECT_FALSE(unit.TakeRestartRequest()) << "the restart request was still there once taken";
   // Every line is recorded, including the unanswered ones, exactly as sent.
   EXPECT_EQ(unit.Received(), (std::vector<std::string>{"Q", "!1Q", "!0j"}));
 }
@@ -114,24 +138,24 @@
 TEST(VirtualUnitTest, WithoutMpgTheVersionLacksTheMark) {
   VirtualUnit unit;
   unit.SetMpg(false);
-  EXPECT_EQ(*unit.Respond("!0?"), "0,TK20 v2.4");
+  EXPECT_EQ(Heard(unit.Respond("!0?")), "0,TK20 v2.4");
 }
 
 TEST(VirtualUnitTest, FaultsHitTheChosenCommand) {
   VirtualUnit unit;
   // Only the second command is silenced; the third is answered again.
   unit.SetSilentOnNth(2);
-  EXPECT_TRUE(unit.Respond("!0Q"));
-  EXPECT_FALSE(unit.Respond("!0Q"));
-  EXPECT_TRUE(unit.Respond("!0Q"));
+  EXPECT_EQ(Heard(unit.Respond("!0Q")), "0,VK12345") << "the command before the silenced one";
+  EXPECT_EQ(Heard(unit.Respond("!0Q")), kSilent) << "the silenced command";
+  EXPECT_EQ(Heard(unit.Respond("!0Q")), "0,VK12345") << "the command after the silenced one";
   unit.SetSilentOnCommand("ER05");
-  EXPECT_FALSE(unit.Respond("!0ER05"));
-  EXPECT_TRUE(unit.Respond("!0ER04"));
+  EXPECT_EQ(Heard(unit.Respond("!0ER05")), kSilent) << "the register silenced by name";
+  EXPECT_EQ(Heard(unit.Respond("!0ER04")), "0,FF") << "a register beside the silenced one";
   unit.SetReplyOverride("ER04", "0,ZZ");
-  EXPECT_EQ(*unit.Respond("!0ER04"), "0,ZZ");
+  EXPECT_EQ(Heard(unit.Respond("!0ER04")), "0,ZZ") << "the overridden reply";
   unit.SetCloseOnNth(1);
-  EXPECT_FALSE(unit.Respond("!0Q"));
-  EXPECT_TRUE(unit.TakeCloseRequest());
+  EXPECT_EQ(Heard(unit.Respond("!0Q")), kSilent) << "the command that closes the line";
+  EXPECT_TRUE(unit.TakeCloseRequest()) << "the closing command left no close request";
 }
 
 }  // namespace
